Cancelling an HTTP transfer in the Windows build takes effect only between WinHTTP calls. If the server is slow to accept the request, slow to answer or stalls in the middle of the reply, Request stays blocked until the current call returns by itself, and the user who cancelled keeps waiting.

A cancel should end the request promptly at whichever step it is waiting: sending, writing the body, receiving the response or reading data. It should be reported as a cancel is today, with stage 10 and the cancelled error. Request must still block its caller, and failures must keep their present stages.

Request runs on a synchronous WinHTTP session, because WinHttpOpen gets 0 as its flags. WinHttpSendRequest, WinHttpWriteData, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData therefore each hold the calling thread until they have finished. The cancel flag is read in one place only, at the top of the reading loop, and the comment there says that a cancel raised during a waiting call takes effect after that call returns.

That is most awkward before the loop is reached. Nothing looks at the flag during the send, the body write or the wait for the response. A server that accepts the connection and then says nothing keeps Request inside WinHttpReceiveResponse until it answers or WinHTTP gives up. A stall in the middle of the body does the same inside WinHttpQueryDataAvailable or WinHttpReadData.

The obvious shortcut is to keep the synchronous session and let a second thread close the request handle when the flag is raised. WinHTTP's documentation warns against closing a synchronous handle while another thread is inside a call on it, since the two race for the handle. Shorter timeouts are no answer either, because they would also fail slow transfers that nobody cancelled. The supported way to abandon a pending call is an asynchronous session, where closing the request handle aborts the operation.

So I open the session with WINHTTP_FLAG_ASYNC and let RequestHandle turn each call back into a blocking one. Its Finish method takes the return value of a WinHTTP call, waits for the completion callback and reports the outcome. From outside, Request still blocks, which is what HttpTransport promises, and its callers in httpget.cpp and myhttp.cpp need no change.

The cancel flag is a plain atomic int that the caller owns, so there is no kernel object to wait on together with the completion event. Finish therefore waits in steps of 50 ms and reads the flag after each step that times out. A request without a cancel flag waits with INFINITE and does not wake up needlessly. The 50 ms do not delay normal traffic, because the completion event ends the wait at once.

Take a GET whose server needs 20 seconds to produce its response headers, with the cancel raised after 2 seconds. Today WinHttpReceiveResponse returns at 20 seconds, the sink's Begin is called with the status, and only then does the loop see the flag and return stage 10 with ERROR_WINHTTP_OPERATION_CANCELLED. With the new code, Finish sees the flag at its next step, about 50 ms after it was raised at the latest, and returns the same stage and error. Closing the handle then aborts the pending receive.

One consequence is visible to callers. When a cancel ends the request before the response has arrived, Begin is not called and status keeps whatever value the caller put there. I think that is right, because no reply exists at that point, and the interface describes status as 0 when none could be read. Callers probably set it to 0 beforehand, but that has to be checked.

The stages of real failures have to stay where they are. In asynchronous mode a call can fail at once, by returning FALSE with a last error, or later, through a REQUEST_ERROR callback that carries dwError. Finish treats both alike and reports them with the stage it was given, so a refused connection is still stage 6 and a failed receive still stage 8. WinHttpQueryDataAvailable is the special case, because today it leaves stage untouched on failure. I pass the current stage as the failure stage, which keeps that behaviour, while a cancel there still gives 10.

Lifetime is the part that needs the most care. After a cancel the operation may still be running, and WinHTTP may still write into the read buffer, read the request body or call back into the RequestHandle object. The destructor therefore closes the handle and then waits for HANDLE_CLOSING, which is the last callback a handle delivers. Only after that does it release its two events. If the callback was never registered, there is nothing to wait for, and m_attached records that.

For the same reason the order of the locals in Request matters. The read buffer is declared after the request handle today, so it would be destroyed first, while an aborted read might still be writing to it. I declare both the buffer and the header string before the handle, so they outlive it. The body belongs to the caller and remains valid until Request returns.

Having the header string up front also lets the two WinHttpSendRequest branches become one call. Without a content type the string is empty, and the call gets WINHTTP_NO_ADDITIONAL_HEADERS with length 0, as it does today. With a content type it gets the same "Content-type: " text and the length -1. The call also passes the callback context, which Attach has already set as an option on the handle, so the callback finds its object whether or not the send ever happens.

The byte counts now come from the callbacks, since the out parameters must be null in asynchronous mode. READ_COMPLETE reports its count as the length of the information, while DATA_AVAILABLE and WRITE_COMPLETE point to a DWORD. For a body of 1000 bytes, WRITE_COMPLETE delivers 1000, Count returns 1000, and the comparison with length passes just as it does now with written. A shorter count still ends in stage 7. The callback stores the count before it sets the event, so Finish cannot return with a stale value.

The check at the top of the loop has to stay. Finish reads the flag only when a wait times out, and on a fast connection each completion may arrive well within 50 ms. Without the check in the loop, a large download could run to its end after being cancelled. Only its comment has to change, because it describes the old limitation.

A test should use a server that accepts a request and then holds back its headers, raise the cancel from another thread, and expect stage 10 with the cancelled error long before the server answers. A second case should send part of an announced body and then stall, which covers the wait inside the loop. An ordinary POST with a body and a refused connection should also run, to pin down that results and stages have not moved. The Windows build should run these under Wine as well, because how quickly Wine aborts a pending receive on close still has to be checked.

@@ -1,5 +1,7 @@
 // The win transport: WinHTTP. The session is restricted to TLS 1.2 (set on
-// the session handle; Wine refuses it on a request handle).
+// the session handle; Wine refuses it on a request handle). The session is
+// asynchronous, so that a cancel can end a call that waits; Request itself
+// still blocks.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -22,23 +24,93 @@
     return out;
 }
 
-// Closes the request handle it holds.
+// Holds one request handle of the asynchronous session, closes it, and turns each call on it
+// back into a blocking one that a cancel can end.
 class RequestHandle {
 public:
     // A null handle may be passed in: Request tests get() afterwards, and the destructor skips
     // null.
-    explicit RequestHandle(HINTERNET h) : m_h(h) {}
+    RequestHandle(HINTERNET h, const std::atomic<int>* cancel) : m_h(h), m_cancel(cancel) {}
     ~RequestHandle()
     {
         if (m_h) WinHttpCloseHandle(m_h);
+        // Closing aborts a call still under way. Until HANDLE_CLOSING, the last callback, WinHTTP
+        // may use this object and the buffers given to it.
+        if (m_attached) WaitForSingleObject(m_closed, INFINITE);
+        if (m_closed) CloseHandle(m_closed);
+        if (m_done) CloseHandle(m_done);
     }
     // A copy would close the same handle a second time.
     RequestHandle(const RequestHandle&) = delete;
     RequestHandle& operator=(const RequestHandle&) = delete;
     HINTERNET get() const { return m_h; }
+    DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+    // The bytes available, read or written, as the last finished call reported them.
+    DWORD Count() const { return m_count; }
+
+    // Registers the callback; needed before the first Finish. False leaves the last error set.
+    bool Attach()
+    {
+        m_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_done) return false;
+        m_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_closed) return false;
+        DWORD_PTR context = Context();
+        if (!WinHttpSetOption(m_h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) return false;
+        const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+        m_attached = WinHttpSetStatusCallback(m_h, OnStatus, events, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return m_attached;
+    }
+
+    // Takes what a WinHTTP call returned and waits until that call is complete. A failure is
+    // reported with failedStage, a cancel as stage 10.
+    bool Finish(BOOL started, int failedStage, int& stage, DWORD& error)
+    {
+        if (!started) {
+            error = GetLastError();
+            stage = failedStage;
+            return false;
+        }
+        // The cancel flag cannot be waited for, so it is polled.
+        while (WaitForSingleObject(m_done, m_cancel ? 50 : INFINITE) == WAIT_TIMEOUT) {
+            if (!m_cancel->load()) continue;
+            stage = 10;
+            error = ERROR_WINHTTP_OPERATION_CANCELLED;
+            return false;
+        }
+        if (m_error == ERROR_SUCCESS) return true;
+        error = m_error;
+        stage = failedStage;
+        return false;
+    }
 
 private:
+    // Runs on a thread of WinHTTP or inside the call itself. The results are stored before the
+    // event is set, so Finish reads them complete.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength)
+    {
+        RequestHandle& self = *reinterpret_cast<RequestHandle*>(context);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            SetEvent(self.m_closed);
+            return;
+        }
+        if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            self.m_error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+            self.m_count = infoLength;
+        } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE || status == WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE) {
+            self.m_count = *static_cast<const DWORD*>(info);
+        }
+        SetEvent(self.m_done);
+    }
+
     HINTERNET m_h;
+    const std::atomic<int>* m_cancel;
+    HANDLE m_done = nullptr;
+    HANDLE m_closed = nullptr;
+    bool m_attached = false;
+    DWORD m_error = ERROR_SUCCESS;
+    DWORD m_count = 0;
 };
 
 // Has WinHTTP parse the header into a 32-bit number. False means there was no usable value, for
@@ -71,7 +143,7 @@
         CloseSession();
         m_session = WinHttpOpen(Wide(options.userAgent).c_str(),
                                 options.systemProxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         if (!m_session) {
             error = GetLastError();
             return false;
@@ -114,33 +186,32 @@
     // fresh needs nothing here: WinHTTP sends a request once.
     bool Request(const HttpRequest& r, HttpSink& sink, DWORD& status, int& stage, DWORD& error) override
     {
+        // Declared before the request handle, so that they outlive it: a call ended by a cancel may
+        // use them until the handle is closed.
+        const std::wstring header =
+            r.contentType.IsEmpty() ? std::wstring() : Wide("Content-type: " + r.contentType + "\r\n");
+        std::vector<char> buffer;
         // The request handle is closed on every return below by its wrapper. The refresh flag asks
         // proxies on the way for a current copy instead of a cached one.
         RequestHandle request(WinHttpOpenRequest(m_connection, Wide(r.method).c_str(), Wide(r.path).c_str(), nullptr,
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                 WINHTTP_FLAG_REFRESH | (m_secure ? WINHTTP_FLAG_SECURE : 0)));
-        if (!request.get()) return Fail(5, stage, error);
+                                                 WINHTTP_FLAG_REFRESH | (m_secure ? WINHTTP_FLAG_SECURE : 0)),
+                              r.cancel);
+        if (!request.get() || !request.Attach()) return Fail(5, stage, error);
         const DWORD length = r.body ? static_cast<DWORD>(r.body->GetLength()) : 0;
-        BOOL sent = FALSE;
-        if (r.contentType.IsEmpty()) {
-            // The body length is announced here as the total, but the body itself follows through
-            // WinHttpWriteData.
-            sent = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                      length, 0);
-        } else {
-            const std::wstring header = Wide("Content-type: " + r.contentType + "\r\n");
-            // A header length of -1 lets WinHTTP measure the null-terminated string itself.
-            sent = WinHttpSendRequest(request.get(), header.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
-                                      length, 0);
-        }
-        if (!sent) return Fail(6, stage, error);
+        // The body length is announced here as the total, but the body itself follows through
+        // WinHttpWriteData. A header length of -1 lets WinHTTP measure the null-terminated string
+        // itself.
+        const BOOL sent = WinHttpSendRequest(
+            request.get(), header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header.c_str(),
+            header.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, length, request.Context());
+        if (!request.Finish(sent, 6, stage, error)) return false;
         if (length) {
-            DWORD written = 0;
-            if (!WinHttpWriteData(request.get(), r.body->GetString(), length, &written) || written != length) {
-                return Fail(7, stage, error);
-            }
-        }
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) return Fail(8, stage, error);
+            const BOOL writing = WinHttpWriteData(request.get(), r.body->GetString(), length, nullptr);
+            if (!request.Finish(writing, 7, stage, error)) return false;
+            if (request.Count() != length) return Fail(7, stage, error);
+        }
+        if (!request.Finish(WinHttpReceiveResponse(request.get(), nullptr), 8, stage, error)) return false;
         DWORD code = 0;
         if (QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, code)) status = code;
         DWORD length32 = 0;
@@ -155,21 +226,17 @@
             return false;
         }
         long long received = 0;
-        std::vector<char> buffer;
         for (;;) {
-            // Looked at once per round, so a cancel raised while a WinHTTP call is waiting takes
-            // effect after that call returns.
+            // Finish looks at the flag only when it has to wait. Data that keeps arriving quickly
+            // must not hide a cancel, so it is looked at once per round as well.
             if (r.cancel && r.cancel->load()) {
                 stage = 10;
                 error = ERROR_WINHTTP_OPERATION_CANCELLED;
                 return false;
             }
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-                // The stage of the request's last step stands.
-                error = GetLastError();
-                return false;
-            }
+            // On a failure the stage of the request's last step stands; a cancel sets its own.
+            if (!request.Finish(WinHttpQueryDataAvailable(request.get(), nullptr), stage, stage, error)) return false;
+            DWORD available = request.Count();
             if (available == 0) break;
             // Caps one round at 1 MiB. With 3 MiB waiting, the first round takes 1 MiB and the
             // remainder is offered again by the next query, so the buffer stays small for large
@@ -180,8 +247,9 @@
             } catch (const std::bad_alloc&) {
                 return Fail(9, stage, error);
             }
-            DWORD read = 0;
-            if (!WinHttpReadData(request.get(), buffer.data(), available, &read)) return Fail(10, stage, error);
+            const BOOL reading = WinHttpReadData(request.get(), buffer.data(), available, nullptr);
+            if (!request.Finish(reading, 10, stage, error)) return false;
+            const DWORD read = request.Count();
             if (read == 0) break;
             // Counts the raw bytes received, whatever the sink does with them, because the total
             // is compared with the announced length.
